A picture button that opens a menu does not get the sharp look of the other picture buttons. The base style paints its arrow, and nothing keeps that arrow on whole device pixels at a fractional screen scale. Where the menu has a part of its own beside the button, the picture may also be painted over the bevel between the two.

The arrow should be a small, even triangle in whole device pixels. It should move with a pressed or checked button, look embossed on a disabled one, and stay off the bevel. The picture should keep to its own part of the button.

`SharpStyle` exists so that the bevels of the picture buttons lie on whole device pixels at any screen scale, while the base style paints the rest. The menu of a tool button currently falls into that rest. `drawComplexControl` copies the option, clears `State_HasFocus` and hands everything else to `QProxyStyle::drawComplexControl`. `SC_ToolButtonMenu` and the `HasMenu` feature therefore reach the base style unchanged, and the base style decides how the arrow looks. The program builds this style over Qt's "Windows" style, which probably lays the arrow out in design pixels. At a scale of 1.5 its edges then have no reason to meet pixel edges, right next to a bevel that does.

The second weakness is in `drawControl`. The clip for the picture is measured from `widget->rect()`, which is the whole widget. For a button with a separate menu part, the bevel beside the picture does not run along the widget's edge but along the edge between the two parts. The clip ignores that edge, so a picture that comes out a fraction of a device pixel too wide can still cover the bevel there.

Example: take a raised button 34 by 22 design pixels at scale 1, with a menu part 12 wide on the right. Today the clip runs from x = 2 up to, but not including, x = 32, so it spans the inner bevel of the button's part and most of the menu part. If I measure from the button's own part, which is 22 wide, the clip ends before x = 20, where that part's bevel starts.

To get that part I ask `subControlRect` for `SC_ToolButton`, on a copy of the option whose rectangle is set to the widget's. The copy is necessary because the label's own rectangle has already been narrowed by the frame width, as the existing comment says. For a button without a separate menu part, the base style should return the whole rectangle, which would leave its clip where it is; this is worth checking in a test. The label code now needs a `QStyleOptionToolButton`, so any other option goes straight to the base style.

The pressed case needs care. A pressed or checked button's picture may lie on the inner light line at the bottom right, and today the clip stops one line from the edge there instead of a full bevel. I keep that by taking the normal face and widening it at the bottom right by the bevel lines beyond the first. That is one line on a raised style button and none on a flat one, which gives the same numbers as the current `bottomRight`.

For the arrow, one option is to catch `PE_IndicatorArrowDown` in `drawPrimitive`. I decide against it because that primitive is shared: scroll bars, combo boxes and tool buttons that show an arrow instead of a picture probably ask for it too, and they should keep their look. It is cleaner to take the menu away from the option before the base style sees it, and then paint the menu in `drawComplexControl`. Only `SC_ToolButtonMenu` and `HasMenu` are cleared. `MenuButtonPopup` has to stay, because the base style probably uses it to reserve room for the menu part.

Taking over the menu part means reproducing when its bevel shows. A flat button shows it only under the mouse while enabled, or when pressed or checked, so I drop `State_Raised` from an auto-raise button that is not hovered or not enabled. The panel itself goes through `drawPrimitive` with `PE_PanelButtonTool`, so the menu part gets the same bevel and face as the button beside it. A flat idle button gets its arrow and no panel.

The arrow is built from rows one device pixel high, each two pixels shorter than the one above. This gives both sides the same slope without antialiasing and always leaves a single pixel at the tip. Its height is `device.line(3)`, reduced if the face is too small. At scale 1 the rows are 5, 3 and 1 pixels wide; at scale 2 there are six rows, from 11 down to 1. Scaling each design row as a block would also land on whole pixels, but the sides would turn into visible steps.

Placement starts from the face inside the bevel, minus one line at the right and bottom. That spare line is where a pressed arrow moves, and where the light copy of an embossed arrow falls. In the raised menu part above, 12 by 22, the face is 8 by 18 and the room 7 by 17. The arrow then starts one pixel from the face's left edge and seven from its top. A button without a menu part of its own gets the arrow in the bottom right corner of its face, and `QStyle::alignedRect` mirrors this to the bottom left when the layout runs right to left.

One combination does not fit in the spare line: a disabled button that is also checked moves its arrow by one line and its light copy by another. Each row is therefore intersected with the face before it is filled, so the arrow cannot reach the bevel in any state. A face with no room yields no rows, and nothing is painted.

The face is now needed by both bevel painters, the picture's clip and the arrow, so it gets one definition, `faceRect`, built on `bevelLines`. In `paintButton` it gives two lines and in `paintFlatButton` one, provided each is called only for its own kind of button, and those are the insets both use today. This keeps the arrow's limits and the painted bevel from drifting apart.

Tests should render a button with a menu at scales 1, 1.5 and 2. They should check that each arrow row is a single solid run two pixels shorter than the row above, and that the bevel pixels match those of the same button without an arrow. A disabled checked button and a right-to-left layout deserve their own cases. An oversized picture beside a menu part should leave the bevel between the parts intact, and an ordinary button should render exactly as it does now.

@@ -17,6 +17,13 @@
     return option.state & QStyle::State_AutoRaise ? 1 : 2;
 }
 
+// The face inside the bevel of a picture button that fills the option's rectangle, in device
+// pixels.
+QRect faceRect(const DevicePixels& device, const QStyleOption& option) {
+    const int bevel = device.line(1) * bevelLines(option);
+    return device.map(option.rect).adjusted(bevel, bevel, -bevel, -bevel);
+}
+
 // A button of the classic look: two lines of bevel, light at the top left and dark at the
 // bottom right when raised, the other way round when pressed, around a filled face.
 void paintButton(QPainter& painter, const QStyleOption& option, bool pressed, const QBrush& face) {
@@ -33,7 +40,7 @@
         device.shade(outer.adjusted(line, line, -line, -line), line, p.button().color(),
                      p.dark().color());
     }
-    painter.fillRect(outer.adjusted(2 * line, 2 * line, -2 * line, -2 * line), face);
+    painter.fillRect(faceRect(device, option), face);
 }
 
 // A flat button under the mouse or pressed: one line of bevel around its face.
@@ -45,7 +52,34 @@
     const int line = device.line(1);
     device.shade(outer, line, pressed ? p.dark().color() : p.light().color(),
                  pressed ? p.light().color() : p.dark().color());
-    painter.fillRect(outer.adjusted(line, line, -line, -line), face);
+    painter.fillRect(faceRect(device, option), face);
+}
+
+// The arrow of a button that opens a menu, at `place` on its face: rows one device pixel high,
+// each two pixels shorter than the one above, so that both sides slope alike at any screen scale.
+// It moves with the picture of a pressed button and is embossed on a disabled one.
+void paintMenuArrow(QPainter& painter, const QStyleOption& option, Qt::Alignment place) {
+    const QPalette& p = option.palette;
+    const DevicePixels device(painter);
+    const int line = device.line(1);
+    const QRect face = faceRect(device, option);
+    // The line left free at the right and bottom takes the pressed arrow or the embossing.
+    const QRect room = face.adjusted(0, 0, -line, -line);
+    const int rows = qMin(device.line(3), qMin(room.height(), (room.width() + 1) / 2));
+    QRect arrow = QStyle::alignedRect(option.direction, place, QSize(2 * rows - 1, rows), room);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        arrow.translate(line, line);
+    const auto paintRows = [&](const QRect& at, const QColor& color) {
+        for (int row = 0; row < rows; ++row)
+            painter.fillRect(QRect(at.x() + row, at.y() + row, at.width() - 2 * row, 1) & face,
+                             color);
+    };
+    if (option.state & QStyle::State_Enabled) {
+        paintRows(arrow, p.buttonText().color());
+    } else {
+        paintRows(arrow.translated(line, line), p.light().color());
+        paintRows(arrow, p.dark().color());
+    }
 }
 
 } // namespace
@@ -78,22 +112,27 @@
 
 void SharpStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-    if (element != CE_ToolButtonLabel || widget == nullptr) {
+    const auto* toolButton = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    if (element != CE_ToolButtonLabel || toolButton == nullptr || widget == nullptr) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // The label's own rectangle lies inside the base style's frame width; the face is measured
-    // from the button's edges, as its bevel is. A pressed button's picture, moved down and
-    // right, lies on the inner light line there, as it always has.
+    // from the edges of the button's own part, without a menu part beside it, as its bevel is.
+    // A pressed button's picture, moved down and right, lies on the inner light line there, as
+    // it always has.
+    QStyleOptionToolButton part = *toolButton;
+    part.rect = widget->rect();
+    part.rect = subControlRect(CC_ToolButton, &part, SC_ToolButton, widget);
     painter->save();
     QRect face;
     {
         const DevicePixels device(*painter);
-        const int line = device.line(1);
-        const int bevel = line * bevelLines(*option);
-        const bool pressed = option->state & (State_Sunken | State_On);
-        const int bottomRight = pressed ? line : bevel;
-        face = device.map(widget->rect()).adjusted(bevel, bevel, -bottomRight, -bottomRight);
+        face = faceRect(device, part);
+        if (part.state & (State_Sunken | State_On)) {
+            const int inner = device.line(1) * (bevelLines(part) - 1);
+            face.adjust(0, 0, inner, inner);
+        }
     }
     DevicePixels::clip(*painter, face);
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -109,7 +148,25 @@
     }
     QStyleOptionToolButton button = *toolButton;
     button.state &= ~State_HasFocus;
+    // The base style paints the button without its menu, whose part and arrow are painted here.
+    // MenuButtonPopup stays set: it keeps the room for the menu part free.
+    button.subControls &= ~SC_ToolButtonMenu;
+    button.features &= ~QStyleOptionToolButton::HasMenu;
     QProxyStyle::drawComplexControl(control, &button, painter, widget);
+
+    if (toolButton->subControls & SC_ToolButtonMenu) {
+        QStyleOptionToolButton menu = *toolButton;
+        menu.rect = subControlRect(control, toolButton, SC_ToolButtonMenu, widget);
+        // A flat button that is neither pressed nor checked has a bevel only under the mouse.
+        const bool hovered = (menu.state & State_MouseOver) && (menu.state & State_Enabled);
+        if ((menu.state & State_AutoRaise) && !hovered)
+            menu.state &= ~State_Raised;
+        if (menu.state & (State_Sunken | State_On | State_Raised))
+            drawPrimitive(PE_PanelButtonTool, &menu, painter, widget);
+        paintMenuArrow(*painter, menu, Qt::AlignCenter);
+    } else if (toolButton->features & QStyleOptionToolButton::HasMenu) {
+        paintMenuArrow(*painter, *toolButton, Qt::AlignRight | Qt::AlignBottom);
+    }
 }
 
 } // namespace gomki
